A caller can put its own LZW coder in GifLzwEncoder, but the tests only establish that such a coder is called and that its forwarded output matches the built-in one. Nothing checks directly what the coder receives. Add coverage for an interlaced, non-square image at 4 bits, checking the height, width, depth, interlace flag and pixel indices it is handed, because a custom coder depends on them.

The need comes from what countingEncoder observes today. It increments g_encoderCalls and forwards its arguments unchanged to EncodeGifLzw. The existing test then compares withOwn.bytes() with withBuiltIn.bytes(). That shows the parameter set's coder is used and that the two outputs agree, but height, width, bits, pixels and interlaced are never examined as values. A coder that relies on the TGifLzwEncodeFunc signature needs each of them to be right. Height and width are two adjacent int32_t parameters, so the compiler would accept them in the wrong order.

I want the test coder to remember its last call, and a separate test to examine that record. A second test coder would repeat the same forwarding for no gain, so extending countingEncoder is simpler. The existing test keeps its meaning, since the counter still rises by one per call and the forwarding stays as it is. The record has to copy the pixels, because the pointer refers to the writer's buffer and probably does not outlive the call. The copy covers height times width bytes, which is the size the encoder's header documents for that buffer.

The input has to make mistakes visible. A square image hides swapped dimensions, and default settings hide a depth or interlace flag that is not passed through. I therefore use a picture 13 wide and 7 high, with ChannelBits at 4 and GifInterlaced set to true. With the present lines, a call for that picture only moves g_encoderCalls from 0 to 1. With the new lines, the record must also hold height 7, width 13, bits 4, interlaced true and 91 indices. If the two dimensions were swapped, the record would hold height 13 and width 7, and both dimension checks would fail, although the pixel count would still be 91.

Row order is the subtle part. The encoder contract says that pixels arrive with rows from the top, and that the coder itself reads an interlaced image in the four-pass order. A coder given rows that were already interlaced would shuffle them twice. So the test compares the recorded pixels with the Indices() of a TGifFrame built from the same image and parameters. It then compares them with the indices giflib decodes, which the test support also returns in display order. The first comparison pins what the coder is given, and the second confirms that this data survives the trip through an interlaced file.

Because the counter and the record are globals, the new test resets both before writing, and it asserts exactly one call before it reads the record, so stale values cannot pass for fresh ones. The comment on g_encoderCalls speaks of a single test resetting it, so it has to speak of each test that uses it. I leave depth 1 out: the minimum code size is raised there, and the depth a custom coder should receive in that case is a separate question. The writer itself needs no change.

@@ -298,12 +298,22 @@
     }
 }
 
-// Counts calls to countingEncoder; the test resets it to zero before writing.
+// Counts calls to countingEncoder; each test that uses it resets it to zero before writing.
 int g_encoderCalls = 0;
+
+// The arguments of the latest call to countingEncoder. The pixels are copied, because the pointer
+// belongs to the writer.
+struct EncoderCall {
+    int32_t height = 0, width = 0, bits = 0;
+    bool interlaced = false;
+    Bytes pixels;
+};
+EncoderCall g_lastEncoderCall;
 
 void countingEncoder(TStream& out, int32_t height, int32_t width, int32_t bits, const uint8_t* pixels,
                      bool interlaced) {
     ++g_encoderCalls;
+    g_lastEncoderCall = EncoderCall{height, width, bits, interlaced, Bytes(pixels, pixels + height * width)};
     // Forwards unchanged to the built-in coder, so any output difference would come from how the
     // writer chose the coder.
     EncodeGifLzw(out, height, width, bits, pixels, interlaced);
@@ -327,6 +337,30 @@
     EXPECT_EQ(withOwn.bytes(), withBuiltIn.bytes());
 }
 
+// A square image cannot tell height from width, so this one is 13 wide and 7 high. Depth and
+// interlacing differ from the defaults, so the coder must be given this parameter set's values.
+TEST(WriteGifStream, ParameterSetsEncoderReceivesTheFrame) {
+    const TRaster image = test::MakePhotoLike(13, 7);
+    TIOParams params;
+    params.ChannelBits = 4;
+    params.GifInterlaced = true;
+    params.GifLzwEncoder = countingEncoder;
+    g_encoderCalls = 0;
+    g_lastEncoderCall = EncoderCall{};
+    const Bytes gif = writeGif(image, params);
+    ASSERT_EQ(g_encoderCalls, 1);
+    EXPECT_EQ(g_lastEncoderCall.height, 7);
+    EXPECT_EQ(g_lastEncoderCall.width, 13);
+    EXPECT_EQ(g_lastEncoderCall.bits, 4);
+    EXPECT_TRUE(g_lastEncoderCall.interlaced);
+    // The rows arrive from the top even here: putting them in interlaced order is the coder's job.
+    TGifFrame expected(image, params, false);
+    EXPECT_EQ(g_lastEncoderCall.pixels, expected.Indices());
+    test::GiflibFile decoded = test::DecodeWithGiflib(gif);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.frames[0].indices, g_lastEncoderCall.pixels);
+}
+
 // The quantizer's method travels with the parameter set: the global table
 // is the palette the chosen quantizer builds for the image.
 TEST(WriteGifStream, QuantizerChoiceTravelsWithTheParameters) {
